attachSmoothSurface accepts the vertex numbers a mesh loader kept for its triangle corners, but the mesh surface tests call it only without them. A fault in how those numbers reach the surface would therefore pass unnoticed, although it would change the shading of a loaded mesh. Please cover this path. The plane, cube and sphere should meet the same normal checks when corner numbers are given. The numbers should also yield the same smooth surface as no numbers at all, including when a position is repeated under several numbers, when one number is missing, and when none were kept.

The test SmoothedNormalsFollowTheShape builds a list from each of three meshes and calls attachSmoothSurface(list). The function has a second parameter, a pointer to CSharedCorners, which defaults to null, so this call always takes the path without corner numbers. The normals it checks are good evidence for that path and say nothing about the other one.

The other path matters because its contract is strict. CSharedCorners holds one number per triangle corner, and the numbers are only meant to speed up the weld. The result must not depend on them. If the numbers were misread, corners could be joined that do not belong together, or left apart where they should meet, and the mesh would be shaded with wrong normals without any error. A test of the weld function by itself would not notice a mistake made between attachSmoothSurface and the weld.

I need numbers that a loader could plausibly have kept. A small helper, sharedCornersOf, can derive them from the triangles: it numbers exact positions in order of first appearance, then spreads each position over a given number of copies by turns. One copy gives a file that shares its vertices properly. Two or three copies give a file that repeats vertices at seams, which is the interesting case, because the numbers alone then do not say that two corners meet.

A square with corners a, b, c, d, cut into the triangles abc and acd, shows the numbering. With one copy the six corners get 0, 1, 2, 0, 2, 3 and idCount is 4. With two copies they get 0, 3, 4, 1, 4, 7 and idCount is 8, so corner a appears once as 0 and once as 1. A weld that trusted the numbers alone would keep two vertices at a. The correct weld must still bring them together by position.

I key the helper on exact float coordinates and not on the grid that weldByMap uses. The contract says that corners with the same number lie at the same position, so grouping by a tolerance would hand the function input it is not promised. Points that differ only by a rounding error therefore get different numbers, and joining them remains the job of the code under test. The meshes here have finite coordinates, so an ordered map keyed on floats is safe.

For the checks against the true normals, I give CCase a shared field and list each mesh twice, once with a null pointer and once with numbers at two copies per position. The existing loop then applies the same limits to both: below 0.05 degrees for the plane and the cube, and below 2 degrees for the sphere. Wrapping the loop body in a second loop over numberings would also work, but it would reindent the whole body for no gain. The names of the new cases end in "numbered", so a failure message shows which path broke.

Those limits are not enough on their own. The sphere limit of 2 degrees leaves room for a small difference between the two paths, and the contract allows none worth mentioning. So I add a separate test that builds one surface without numbers and compares other surfaces with it, corner by corner. The mesh is a cube together with a sphere, so it has both creases and smooth regions. The test compares vertexCount and the normal at each corner.

Four numberings go through that comparison: one number per position, three numbers per position, a list with its last number missing, and an empty CSharedCorners. The last two are cases where the numbers cannot be used as they stand. The header says the numbers help only when they cover every corner, and that empty ids mean the loader kept none, so both must give the plain result. I leave out numbers at or above idCount, because that rule is stated for weldSharedCorners itself and belongs with the weld tests.

I compare normals with a tolerance of 1e-5 per component and do not require equal bits. The surfaces should in fact be identical, but the header promises the same weld and makes no explicit promise about the bits of the smoothed normals. A tolerance this small still catches a corner that was averaged over the wrong faces. I use the components and not degreesBetween, because acos magnifies rounding when the angle is close to zero, and that would force a looser limit.

One comment also needs attention. The text that describes the flat, creased and spherical cases stands directly above the description of weldByMap, where it reads as part of the weld's contract. It really describes SmoothedNormalsFollowTheShape. Since that test now runs with and without numbers, I place the text above the test and state this there. The test's existing cases, limits and the check that the faces alone would fail on the sphere all stay in force.

@@ -79,9 +79,24 @@
     }
 }
 
-// Where the file gives no normals: on flat and creased meshes every point
-// gets its face's normal; on a sphere every point gets (nearly) the true
-// normal, which the faces themselves miss by several degrees.
+// Corner numbers as a loader may keep them for `mesh`: each exact position
+// has `copies` numbers of its own, given to its corners by turns (more than
+// one as files repeat vertices at seams).
+CSharedCorners sharedCornersOf(const std::vector<CTriangle>& mesh, uint32_t copies) {
+    CSharedCorners shared;
+    std::map<std::array<float, 3>, uint32_t> seen;
+    for (const CTriangle& t : mesh) {
+        for (const CVec3* p : {&t.p0, &t.p1, &t.p2}) {
+            const std::array<float, 3> position = {p->x, p->y, p->z};
+            const auto it = seen.emplace(position, static_cast<uint32_t>(seen.size())).first;
+            const uint32_t corner = static_cast<uint32_t>(shared.ids.size());
+            shared.ids.push_back(copies * it->second + corner % copies);
+        }
+    }
+    shared.idCount = copies * static_cast<uint32_t>(seen.size());
+    return shared;
+}
+
 // The weld as its contract states it, one corner at a time through an
 // ordered map: the grid key of each coordinate, every corner numbered after
 // the first corner at its key, vertices in order of first corner.
@@ -221,6 +236,10 @@
     }
 }
 
+// Where the file gives no normals: on flat and creased meshes every point
+// gets its face's normal; on a sphere every point gets (nearly) the true
+// normal, which the faces themselves miss by several degrees. The same with
+// a loader's corner numbers as without.
 TEST(MeshSurface, SmoothedNormalsFollowTheShape) {
     std::vector<CTriangle> plane;
     // A tilted plane cut into uneven cells: the smoothing must not tilt it.
@@ -237,11 +256,20 @@
         const char* name;
         const std::vector<CTriangle>* triangles;
         bool curved;  // compare with the sphere's true normal, else with the face normal
+        const CSharedCorners* shared;  // a loader's corner numbers, or null
     };
-    const CCase cases[] = {{"tilted plane", &plane, false}, {"cube", &cube, false}, {"sphere", &sphere, true}};
+    const CSharedCorners planeNumbers = sharedCornersOf(plane, 2);
+    const CSharedCorners cubeNumbers = sharedCornersOf(cube, 2);
+    const CSharedCorners sphereNumbers = sharedCornersOf(sphere, 2);
+    const CCase cases[] = {{"tilted plane", &plane, false, nullptr},
+                           {"cube", &cube, false, nullptr},
+                           {"sphere", &sphere, true, nullptr},
+                           {"tilted plane, numbered", &plane, false, &planeNumbers},
+                           {"cube, numbered", &cube, false, &cubeNumbers},
+                           {"sphere, numbered", &sphere, true, &sphereNumbers}};
     for (const CCase& c : cases) {
         CObjectList* list = listOf(*c.triangles);
-        attachSmoothSurface(list);
+        attachSmoothSurface(list, c.shared);
         const CMeshSurface* surface = meshSurfaceOf(&triangleOf(list, 0));
         ASSERT_NE(surface, nullptr) << c.name;
         float worst = 0.0f;      // the smooth normal against the truth
@@ -261,6 +289,39 @@
         }
         releaseTriangleList(list);
     }
+}
+
+// A loader's corner numbers change nothing in the surface: one per position,
+// three per position, the last one missing, or none kept.
+TEST(MeshSurface, CornerNumbersGiveTheSameSurface) {
+    std::vector<CTriangle> mesh;
+    appendCube(&mesh, 2.0f);
+    appendSphereMesh(&mesh, 500, {20, 0, 0}, 5.0);
+    CSharedCorners incomplete = sharedCornersOf(mesh, 1);
+    incomplete.ids.pop_back();
+    const std::vector<CSharedCorners> numberings = {sharedCornersOf(mesh, 1), sharedCornersOf(mesh, 3), incomplete,
+                                                    CSharedCorners{}};
+    CObjectList* plain = listOf(mesh);
+    attachSmoothSurface(plain);
+    const CMeshSurface* expected = meshSurfaceOf(&triangleOf(plain, 0));
+    ASSERT_NE(expected, nullptr);
+    for (std::size_t n = 0; n < numberings.size(); ++n) {
+        SCOPED_TRACE("numbering " + std::to_string(n));
+        CObjectList* list = listOf(mesh);
+        attachSmoothSurface(list, &numberings[n]);
+        const CMeshSurface* surface = meshSurfaceOf(&triangleOf(list, 0));
+        ASSERT_NE(surface, nullptr);
+        EXPECT_EQ(surface->vertexCount, expected->vertexCount);
+        for (uint32_t c = 0; c < 3 * list->count; ++c) {
+            const CVec3& got = surface->normals[surface->corners[c]];
+            const CVec3& want = expected->normals[expected->corners[c]];
+            EXPECT_NEAR(got.x, want.x, 1e-5f) << "corner " << c;
+            EXPECT_NEAR(got.y, want.y, 1e-5f) << "corner " << c;
+            EXPECT_NEAR(got.z, want.z, 1e-5f) << "corner " << c;
+        }
+        releaseTriangleList(list);
+    }
+    releaseTriangleList(plain);
 }
 
 // A surface answers for its own array's triangles only, goes with its array,
